Today the only way to learn whether qrserve accepts a renewed certificate, a changed INI file or a moved catalogue is to start it on a port. On a site where the server already runs, that means stopping it first. Add a `--check` option that applies a start's checks on the settings, TLS files, registry and catalogue, prints what would be served and with which search settings, then exits with status 0, or with the usual refusal and status 1. It needs no PORT, and must not open the log file or listen for workstations.

The usage at the top of the file knows one way to run the program, which ends in PORT and leads to "qrserve: listening on ADDRESS:PORT". An operator who has changed something therefore learns whether the server accepts it only by starting the server. If a server already runs on that port, it has to stop first, and a mistake in the settings then becomes an outage for the workstations.

The program already has the judgements such an operator needs. By the point where `RetrievalService service` is constructed, the catalogue has just been examined, and a missing file has ended in a refusal that points to DataDir of section QREGISTRY. The INI file, TLS, files folder and registry logon are also dealt with before that point. What is missing is a way to stop there and report success.

I want the check to be the start itself, cut short, and not a second routine that repeats the tests. A separate routine would need its own order and its own wording, and it would drift as soon as somebody adds a refusal to `main`. With an early return, a later refusal placed before that return belongs to the check without further work, and the operator reads the same sentence in both cases.

The next question is where to cut. Going further, up to just before `RetrievalServer::Listen`, would also cover the log file, because `ServerLog::Open` reports a path it cannot write. However, opening for append probably creates the file when it is absent. An administrator who runs the check under another account than the service could then leave behind a log that the service cannot write. I therefore stop before the service and the server exist, and the option's help text says that the log file and the port are left alone.

PORT is the other obstacle. `ok` starts as false and only `toUInt` on a single positional argument can set it, so leaving PORT out always ends in "give one port number, 0 to 65535 (see --help)." A check has no use for a port, so asking for one would be a pointless ritual. I let `ok` start as true when `--check` is set and there is no positional argument at all.

Here are the values for a few inputs. With `--ini server.ini` alone, `positional` is empty, `port` is 0 and `ok` is false, so the program refuses, now as before. With `--check --ini server.ini`, `port` is still 0 but `ok` is true, and the run goes on. With `--check --ini server.ini 70000`, `toUInt` succeeds, and `port > 65535` refuses as it does for a start. With two ports, `positional.isEmpty()` is false and `toUInt` is not called, so `ok` stays false and the check is refused too. An operator can thus put `--check` in front of the full command line of the service and have its port number looked at as well.

A bare "passed" would hide the mistakes that are valid but unintended, so `printCheck` says what a start would serve. It prints one line per database with the number of its index definitions, then the files folder or the fact that no files are served. A registry that names no databases gives no such lines, and the closing line then counts 0 databases, which is easier to notice than silence.

For TLS, the report distinguishes three cases from the finished `QSslConfiguration`. A null `localCertificate()` means plain TCP, which is the same test that the "(TLS)" suffix of the listening line rests on. Otherwise the report gives the expiry date and the days left, because a certificate that is valid today may still be about to lapse. When `peerVerifyMode()` is `VerifyPeer`, the line adds that workstations must show a certificate of their own.

The search settings are worth printing because the options' help names SearchThreads, SearchTime and GenerationHold of section QRSERVE as another source for them. A misspelt key there probably goes unnoticed and leaves the default in force. `SearchThreads` is 0 when nobody sets it, which `ServerLimits` documents as the number of cores from 2 to 8, so I print that in words and not as a misleading 0. With the default `SearchBudgetUs` of 5000000 and `kGenerationHoldMs` of 300000, the line reads 5 s and 300 s.

The report goes to standard output, while refusals go through `refuse`, which returns 1. A script can therefore rely on the exit status alone, and a person can read the text. Before it returns 0, the check calls `registry.Logoff()` and `SetInstance(nullptr)`, so that the session ends in an orderly way and `Instance()` does not keep pointing at a local object of `main`.

Two limits remain by design. A passed check does not promise that the port is free or that the log can be written, since it touches neither of them. Also, a catalogue that lacks several files is still refused on the one file that `missing` names, just like a start. I keep that message as it is and do not build a list for the check alone. I still have to confirm that `ProgramHelp::Process` does not object to a missing positional argument; it probably does not, because `main` itself words that refusal.

A test should run `--check` without PORT on a sound configuration and expect status 0, the closing line with the right number of databases, and no "listening on" line. It should then remove one catalogue file and expect status 1 with the same refusal that a start gives. A run with `--log` naming a file that does not exist should leave it absent, and a run beside a live server on the same port should pass. Finally, a start without `--check` and without PORT must still be refused.

@@ -8,6 +8,10 @@
 //           [--frame-timeout 15] [--reply-memory 256] [--drain-timeout 20]
 //           [--search-threads N] [--search-time 5] [--generation-hold 300]
 //           [--log FILE] [--log-size 10240] [--log-keep 5] PORT
+//   qrserve --check --ini server.ini [OPTIONS] [PORT]
+//
+// With --check it goes through a start as far as the log file and the port, which it leaves
+// alone, prints what it would serve and ends: status 0, or 1 with the refusal of the start.
 //
 // PORT 0 takes any free port. Once listening it prints "qrserve: listening on ADDRESS:PORT"
 // (with " (TLS)" when the INI file's section "QRSERVE" names a certificate). Connections and
@@ -296,6 +300,43 @@
         }
     }
     return {};
+}
+
+// What a start with these settings would serve, on standard output (--check): the databases, the
+// files folder, the TLS side with the time its certificate has left, and the search settings in
+// force, wherever they were given.
+void printCheck(KxRegSvr::Registry& registry, const QString& fileRoot,
+                const QSslConfiguration& tls, const ServerLimits& limits, qint64 holdMs) {
+    KxRegSvr::Databases& databases = registry.Databases();
+    for (qint32 d = 1; d <= databases.Count(); ++d) {
+        const KxRegSvr::Database& db = **databases.Item(d);
+        const KxRegSvr::IndexDefs& indexes = db.Indexes;
+        std::printf("qrserve: database \"%s\": the files of its %d index definitions are there\n",
+                    qPrintable(db.Name), static_cast<int>(indexes.Count()));
+    }
+    if (fileRoot.isEmpty())
+        std::printf("qrserve: no configuration files served (--files)\n");
+    else
+        std::printf("qrserve: configuration files from \"%s\"\n", qPrintable(fileRoot));
+    const QSslCertificate own = tls.localCertificate();
+    if (own.isNull()) {
+        std::printf("qrserve: plain TCP, no certificate named\n");
+    } else {
+        const QDateTime expiry = own.expiryDate();
+        std::printf("qrserve: TLS, the certificate expires on %s (days left: %lld)%s\n",
+                    qPrintable(expiry.toString(Qt::ISODate)),
+                    static_cast<long long>(QDateTime::currentDateTimeUtc().daysTo(expiry)),
+                    tls.peerVerifyMode() == QSslSocket::VerifyPeer
+                        ? "; workstations must show a certificate of their own"
+                        : "");
+    }
+    const QString threads = limits.SearchThreads > 0
+                                ? QString::number(limits.SearchThreads)
+                                : QStringLiteral("as the machine's cores, 2 to 8");
+    std::printf("qrserve: search threads: %s; search time: %g s; generation hold: %g s\n",
+                qPrintable(threads), static_cast<double>(limits.SearchBudgetUs) / 1e6,
+                static_cast<double>(holdMs) / 1e3);
+    std::printf("qrserve: check passed, databases: %d\n", static_cast<int>(databases.Count()));
 }
 
 }  // namespace
@@ -413,11 +454,18 @@
                        "0 keeps none).")
             .arg(kLogKeep),
         QStringLiteral("count"), QString::number(kLogKeep));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks the settings, the TLS files, the registry and the catalogue as a "
+                       "start does, prints what would be served and ends; the log file and the "
+                       "port are left alone."));
     parser.addOptions({ini, files, bind, keyFile, maxConnections, maxPerAddress, maxWaiting,
                        idleTimeout, firstRequestTimeout, frameTimeout, replyMemory, drainTimeout,
-                       searchThreads, searchTime, generationHold, logFile, logSize, logKeep});
-    parser.addPositionalArgument(QStringLiteral("port"),
-                                 QStringLiteral("TCP port, 0 for any free one."));
+                       searchThreads, searchTime, generationHold, logFile, logSize, logKeep,
+                       check});
+    parser.addPositionalArgument(
+        QStringLiteral("port"),
+        QStringLiteral("TCP port, 0 for any free one (not needed with --check)."));
     if (const std::optional<int> answered = ProgramHelp::Process(parser, "qrserve"))
         return *answered;
     if (parser.isSet(programVersion)) {
@@ -426,7 +474,9 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    bool ok = false;
+    // A check needs no port; one that is given must be valid all the same.
+    const bool checkOnly = parser.isSet(check);
+    bool ok = checkOnly && positional.isEmpty();
     const uint port = positional.size() == 1 ? positional.first().toUInt(&ok) : 0;
     if (!ok || port > 65535)
         return refuse(QStringLiteral("give one port number, 0 to 65535 (see --help)."));
@@ -578,6 +628,15 @@
         return refuse(QStringLiteral("the catalogue of the database \"%1\" lacks the file \"%2\" "
                                      "(DataDir of section QREGISTRY in %3).")
                           .arg(database, missing, iniFile));
+
+    // The check ends before the log file is opened and the port taken: a server that runs with
+    // the same ones goes on undisturbed.
+    if (checkOnly) {
+        printCheck(registry, fileRoot, tls, limits, holdMs);
+        registry.Logoff();
+        KxRegSvr::Registry::SetInstance(nullptr);
+        return 0;
+    }
 
     RetrievalService service(registry, fileRoot, temp.path());
     // What the server reads itself is never handed out, nor any file that holds its secrets.
